The message box tests can pass when the box is wrong. The Yes/No answers are checked with No as the default button alone, so an answer taken from the default instead of the click could go unnoticed, above all when the box closes without a click. No message text has several line breaks, an empty line or letters outside ASCII, and captions are ASCII too. A failing table row is identified by its caption, which several rows share. Please cover these cases and make a failing row identifiable, keeping the existing checks.

The weakest spot is the answer test. Its `question` message has default index 1, so No is the default button in every Yes/No box that the test builds. The comment there says that the default plays no part in the answer, but the test only half proves it. Clicking Yes and expecting `Answer::kYes` does separate the click from the default. Clicking No and expecting `Answer::kNo` does not, because the pressed button and the default button are the same one.

The check for a box closed without a button has the same problem in a worse form. Suppose `AnswerOf` used the default button whenever nothing was clicked. With default index 1 that gives No, hence `Answer::kNo`, and the present check passes. With default index 0 the same faulty code would give `Answer::kYes`, which is the dangerous result: a dismissed question would count as consent. The header promises `kNo` for a Yes/No box closed without a button and makes no exception for the default, so the test can demand that for both indices.

I therefore run the whole Yes/No part once per default index, 0 and then 1. Inside that loop the test builds `question` with the current index, clicks each button on a fresh box, and then asks for the answer of a box that nobody clicked. The alternative is a single extra assertion for an unclicked box with Yes as the default. That would close the worst hole, but it would leave the No click tested only where No is the default. Looping over the index covers every combination of click and default without repeating the assertions.

The unclicked check has to move into the loop, since `question` now exists only there. Its expectation stays `Answer::kNo`, and it now runs for both indices. The OK box check needs nothing from `question`, so it stays as it is after the loop. I do not add a case for an OK box closed without a click, because the header states a result only for the Yes/No box and I do not want a test to invent a rule.

The second gap is the message text. The table rows use `"a\r\nb"`, which has one CR LF and ASCII letters. The `Message` contract says that lines are separated by CR LF, and the view contract says that texts are UTF-8, so both deserve a harder example. If a conversion replaced only the first separator, `"a\r\nb"` would still come out as `"a\nb"`. The text `"a\r\nb\r\nc"` would come out as `"a\nb\r\nc"` and fail against the expected `"a\nb\nc"`. An empty line, `"a\r\n\r\nb"`, must likewise become `"a\n\nb"`, which catches a conversion that merges neighbouring separators.

I put the text cases in a test of their own instead of adding a text column to the main table. Text conversion does not depend on icon, buttons or default index, so a pair of input and expected text says everything, and the existing rows do not need another field. A one-line text goes in as well, to show that a text without separators arrives unchanged. The last pair mixes accented letters with a CR LF, so that decoding and line conversion are exercised together.

The caption deserves the same care about encoding. A row with the caption `"\xC3\xA9t\xC3\xA9"` holds five bytes that form three characters in UTF-8. Code that decoded it as Latin-1 would set a five-character title, and the comparison with `QString::fromUtf8(c.shown_caption)` would fail. I write these letters as byte escapes, so the test does not depend on the compiler's source character set. A hex escape in C++ swallows any hexadecimal digits that follow it, so the letters after the escapes have to be chosen with care: `t`, `j` and a line break character are all safe.

That same row leaves out the icon, which puts `Message`'s default of `MessageIcon::kNone` under test through `QMessageBox::NoIcon`. A second new row combines an empty caption with Yes/No buttons and default index 1. It expects the title `"Vellorin"` and No as the default, so replacing the caption is also checked on a box with two buttons. The comment above the table describes rows by position, which would become misleading as the table grows. I reword it to explain what a missing field, an empty caption and index 1 mean wherever they occur.

Failure output is the remaining problem. `SCOPED_TRACE(c.shown_caption)` prints `"Vellorin"` for the question row and equally for a row whose caption is empty, so the trace does not say which one failed. The row's position is unique, and `&c - cases` gives it without a new field, so the trace becomes for example `row 3`, counting from 0. The answer loop gets a trace with the default index for the same reason. Both need `std::to_string`, so I include `<string>`, and I include `<utility>` for `std::pair`, which the new text table uses.

All of this concerns the tests, and the behaviour of the program stays as it is. The new expectations come from the contracts in the headers. I still have to check the bodies of `MakeMessageBox` and `AnswerOf` against them, though they probably agree already. The boxes are still built with a null owner and never executed, so none of the new cases waits for a user.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vellorin::ui {
 namespace {
@@ -26,9 +28,10 @@
     std::vector<Button> buttons;
     Button default_button;
   };
-  // Rows that leave out the buttons or the default index rely on Message's own defaults, a single
-  // OK and index 0. The third row has an empty caption and expects the program's title instead;
-  // the last picks index 1, so No becomes the default.
+  // A row that leaves out the icon, the buttons or the default index relies on Message's own
+  // defaults: no icon, a single OK and index 0. A row with an empty caption expects the program's
+  // title instead, whatever its buttons. Index 1 makes No the default. Letters outside ASCII are
+  // written as their UTF-8 bytes.
   const Case cases[] = {
       {{"a\r\nb", "Unexpected Error", MessageIcon::kCritical},
        "Unexpected Error",
@@ -50,6 +53,16 @@
        QMessageBox::NoIcon,
        {QMessageBox::Yes, QMessageBox::No},
        QMessageBox::Yes},
+      {{"a\r\nb", "\xC3\xA9t\xC3\xA9"},
+       "\xC3\xA9t\xC3\xA9",
+       QMessageBox::NoIcon,
+       {QMessageBox::Ok},
+       QMessageBox::Ok},
+      {{"a\r\nb", "", MessageIcon::kExclamation, MessageButtons::kYesNo, 1},
+       "Vellorin",
+       QMessageBox::Warning,
+       {QMessageBox::Yes, QMessageBox::No},
+       QMessageBox::No},
       {{"a\r\nb", "Vellorin", MessageIcon::kQuestion, MessageButtons::kYesNo, 1},
        "Vellorin",
        QMessageBox::Question,
@@ -57,7 +70,8 @@
        QMessageBox::No},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown_caption);
+    // Rows share captions, so a failure names the row by its position, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     const auto box = MakeMessageBox(nullptr, c.message);
     EXPECT_EQ(box->icon(), c.icon);
     EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.shown_caption));
@@ -77,20 +91,40 @@
 TEST(MessageBox, AnswerIsTheButtonPressed) {
   const std::pair<Button, Answer> cases[] = {{QMessageBox::Yes, Answer::kYes},
                                              {QMessageBox::No, Answer::kNo}};
-  // Index 1 makes No the default, yet the default plays no part in the answer: only a click
-  // counts.
-  const Message question{"?", "Vellorin", MessageIcon::kQuestion, MessageButtons::kYesNo, 1};
-  for (const auto& [button, answer] : cases) {
-    const auto box = MakeMessageBox(nullptr, question);
-    // A click from code is recorded as the box's clicked button even though exec never ran.
-    box->button(button)->click();
-    EXPECT_EQ(AnswerOf(*box), answer);
+  // Yes is the default at index 0 and No at index 1, yet the default plays no part in the answer:
+  // only a click counts.
+  for (const int default_button : {0, 1}) {
+    SCOPED_TRACE("default button " + std::to_string(default_button));
+    const Message question{"?", "Vellorin", MessageIcon::kQuestion, MessageButtons::kYesNo,
+                           default_button};
+    for (const auto& [button, answer] : cases) {
+      const auto box = MakeMessageBox(nullptr, question);
+      // A click from code is recorded as the box's clicked button even though exec never ran.
+      box->button(button)->click();
+      EXPECT_EQ(AnswerOf(*box), answer);
+    }
+    // Closed without a button: not a Yes, even when Yes is the default.
+    EXPECT_EQ(AnswerOf(*MakeMessageBox(nullptr, question)), Answer::kNo);
   }
   const auto ok = MakeMessageBox(nullptr, {"!", "Vellorin", MessageIcon::kInformation});
   ok->button(QMessageBox::Ok)->click();
   EXPECT_EQ(AnswerOf(*ok), Answer::kOk);
-  // Closed without a button: not a Yes.
-  EXPECT_EQ(AnswerOf(*MakeMessageBox(nullptr, question)), Answer::kNo);
+}
+
+TEST(MessageBox, TextKeepsItsLinesAndLetters) {
+  // A Message's text and the text its box shows: CR LF becomes a line feed at every line's end,
+  // empty lines stay, and UTF-8 is decoded.
+  const std::pair<const char*, const char*> cases[] = {
+      {"one line", "one line"},
+      {"a\r\nb\r\nc", "a\nb\nc"},
+      {"a\r\n\r\nb", "a\n\nb"},
+      {"d\xC3\xA9j\xC3\xA0\r\nvu", "d\xC3\xA9j\xC3\xA0\nvu"},
+  };
+  for (const auto& [text, shown_text] : cases) {
+    SCOPED_TRACE(shown_text);
+    const auto box = MakeMessageBox(nullptr, {text, "Vellorin", MessageIcon::kInformation});
+    EXPECT_EQ(box->text(), QString::fromUtf8(shown_text));
+  }
 }
 
 }  // namespace
